The `_L` dilation and erosion functions trust `pSpec` completely once it is not null. If `lumiDilateInit_L` or `lumiErodeInit_L` fails and the caller ignores the status, a zero-filled block goes straight to the apply call, which crashes instead of returning an error. A record whose element has been cleared afterwards is used just as blindly.

Such calls should return `lumErrContext` and leave the destination untouched. A call that already fails an existing check must keep its present status, and properly initialised records must work as before. Arbitrary garbage in the block need not be recognised.

`apply` runs one chain of `Checks` and calls `pass` if the chain ends in `lumOk`. The call to `pass` evaluates `*alignedIn<LumiDilateErodeSpec>(pSpec)->pElement` and wraps the result in `Element`. Nothing looks at the record between those two steps. `pSpec` is tested for null, but what it points to is taken on trust, although every other argument that can be judged cheaply gets a status.

The case that matters is an Init call that failed without the caller noticing. The library's rule is that nothing is written through output pointers after an error, so a block that came zero-filled from `calloc` is still all zeros when it reaches `apply`. Its `pElement` is then null on any platform we build for, and the present code dereferences it. The caller gets a crash inside the library, while the actual mistake is an ignored status one call earlier.

A second state can be recognised just as cheaply. `pElement` may still be good while the element behind it has been cleared or written over. The record format helps here: a laid element always has an odd width and height, because an even mask grows by an empty row or column, and its anchor is the centre. So for each axis the length must be at least 1 and odd, and the anchor must equal `length / 2`. I put that in `isCentredAxis`, and `holdsElement` combines it with the test of `pElement`.

For a concrete pair of inputs, take a valid 8u image with `lumBorderReplicate` and a zero-filled record. Today the chain yields `lumOk` and the argument of `pass` reads through a null pointer. With the new code `holdsElement` returns false at its first test and the function returns `lumErrContext`, which is -13. Now take a record properly laid from a 2x2 mask. Its normalised element is 3x3 with the anchor at column 1 and row 1, so both axes satisfy 3 % 2 == 1 and 1 == 3 / 2, and `pass` receives the same arguments as before. A 1x1 element has length 1 and anchor 0 and passes as well.

The tempting place for the test is one more link at the end of the chain, but that would be wrong. `require` and `then` are ordinary member functions, so their arguments are evaluated even when an earlier check has already failed. With a null `pSpec` the condition would read the record before the chain could report `lumErrNullPointer`. The record therefore has to be examined in a separate step, after the chain has returned `lumOk`. That turns the end of `apply` into early returns: the chain's status if it is not `lumOk`, then `lumErrContext`, then the call to `pass` and `lumOk`.

Putting the test last also protects the order of the statuses, which is part of the interface. A call with a zero-filled record, `lumBorderConstant` and a null `pBorderValue` returns `lumErrNullPointer` today, because the chain stops it before the record is read. It still does. Only calls that used to get as far as reading the record can see the new status, and those with a laid record do not see it either.

For the status itself I considered `lumErrNullPointer`, since a null `pElement` is what usually gives the mistake away. But that code tells the caller that an argument is null, and here all the required ones are set, so it would send them looking in the wrong place. `lumErrContext` is the library's existing status for a record that fails its identity test. This record has no identity word that I check, but the meaning for the caller is the same: the block does not hold what Init should have put there.

The test has limits, and the comment on `holdsElement` should state them. A block of arbitrary bytes can contain a `pElement` that is not null and points nowhere useful, and following it is as undefined as it is now. A record copied to another address keeps pointers into its old block, and those can look perfectly sound for as long as that block exists. Catching either would need a signature or the block's own address stored by Init, which means a different record layout. I don't want to change the format for this.

All the public variants go through `apply`, so the test belongs there once and neither the signatures nor the forwarding calls need touching. The comment above `apply` says that `pass` is called only when the chain ends in `lumOk`, which stops being the whole condition, so it has to be reworded. I also include `morph/element_record.hpp` directly, because the code now relies on the fields of `Element` and not only on its constructor. The list of checks in the public header does not mention this status and should be extended separately.

Tests should pass a zero-filled block of the queried size to one dilation and one erosion, expect `lumErrContext`, and compare the destination with its earlier contents. A second case should combine the zero-filled block with a stride that is too small and expect `lumErrStep`, which pins the order. Records laid from an even mask, a 1x1 mask and an empty mask should still return `lumOk`, since those are the shapes where a mistake in the parity or anchor condition would show first.

@@ -1,15 +1,36 @@
-// Dilation and erosion with a record of lumiDilateInit_L or lumiErodeInit_L.
+// Dilation and erosion with a record of lumiDilateInit_L or lumiErodeInit_L. A record that visibly holds no element is
+// refused with lumErrContext.
 #include "morph/bit_record.hpp"
+#include "morph/element_record.hpp"
 #include "morph/pass.hpp"
 #include "morph/pass_checks.hpp"
 
 namespace lumcv {
 namespace {
 
+// Whether one axis of an element is as Init lays it. An even mask grows by an empty row or column,
+// so the length is odd, and the anchor is the centre.
+constexpr bool isCentredAxis(int64_t length, int64_t anchor)
+{
+    return length >= 1 && length % 2 == 1 && anchor == length / 2;
+}
+
+// Whether a record holds an element that Init can have laid. Init writes nothing when it fails, so a
+// zero-filled block is still without pElement if its status was ignored. An element whose lengths
+// and anchors do not belong together has been cleared or overwritten since. Arbitrary bytes and
+// records moved from another block are not recognised: pElement has to be followed to see the element.
+bool holdsElement(const LumiDilateErodeSpec& record)
+{
+    if (!record.pElement)
+        return false;
+    const Element element(*record.pElement);
+    return isCentredAxis(element.width, element.anchorX) && isCentredAxis(element.height, element.anchorY);
+}
+
 // Shared body of every public dilation and erosion here. Operation picks how neighbours combine:
 // Maximum for dilation, Minimum for erosion. channels is the interleaved count, and T follows from
-// the planes. The whole chain of checks runs first, and pass is called only when it ends in lumOk,
-// so on any failure dst is left as it was and the status tells why.
+// the planes. The whole chain of checks runs first, then the record is examined, and pass is called
+// only when both are in order, so on any failure dst is left as it was and the status tells why.
 template <class Operation, int channels, class T>
 LumStatus apply(Plane<const T> src, Plane<T> dst, LumiSizeL roiSize, LumiBorderType borderType, const T* borderValue,
                 const LumiDilateErodeSpec* pSpec, Lum8u* pBuffer)
@@ -23,7 +44,8 @@
     // whether a missing value is an error (lumErrNullPointer). Width and height must each fit in
     // 31 bits, and each step must fit a row of width times channels elements. src equal to dst is
     // refused only when PassRules sets refusesInPlace for this Operation, T and channel count, and
-    // Rules::limits adds its own bounds on size and steps.
+    // Rules::limits adds its own bounds on size and steps. Of pSpec only the pointer is tested here:
+    // the arguments of every link are evaluated even after a failure, so none may read the record.
     const LumStatus status = Checks{}
                                  .notNull(src.pixels, dst.pixels, pSpec, pBuffer)
                                  .size(roiSize)
@@ -38,14 +60,19 @@
                                  .then(Rules::limits(roiSize, src.step, dst.step))
                                  .require(hasBorderValue(borderType, borderValue), lumErrNullPointer)
                                  .status();
-    // pSpec must hold a record laid by lumiDilateInit_L or lumiErodeInit_L. Its element is read at
-    // the aligned place inside the block and wrapped in Element, and pBuffer is handed to pass as
-    // scratch, sized by the GetBufferSize_L functions.
-    if (status == lumOk)
-        pass<Operation>(Element(*alignedIn<LumiDilateErodeSpec>(pSpec)->pElement), channels, src, dst, roiSize,
-                        Border(effective), borderValue, pBuffer);
-    // The status of the checks, which is lumOk whenever pass ran.
-    return status;
+    if (status != lumOk)
+        return status;
+
+    // pSpec must hold a record laid by lumiDilateInit_L or lumiErodeInit_L, which is read at the
+    // aligned place inside the block. This comes last, so that a call which fails one of the checks
+    // above reports that failure, whatever its record holds.
+    const LumiDilateErodeSpec* const record = alignedIn<LumiDilateErodeSpec>(pSpec);
+    if (!holdsElement(*record))
+        return lumErrContext;
+
+    // pBuffer is handed to pass as scratch, sized by the GetBufferSize_L functions.
+    pass<Operation>(Element(*record->pElement), channels, src, dst, roiSize, Border(effective), borderValue, pBuffer);
+    return lumOk;
 }
 
 }  // namespace
@@ -127,7 +154,7 @@
 }
 
 // Erosion takes Minimum in place of Maximum; the checks, the spec and the buffer are the same as
-// for dilation.
+// for dilation, and so is lumErrContext for a record without a usable element.
 LumStatus lumiErode_8u_C1R_L(const Lum8u* pSrc, Lum64s srcStep, Lum8u* pDst, Lum64s dstStep, LumiSizeL roiSize,
                              LumiBorderType borderType, const Lum8u* pBorderValue, const LumiDilateErodeSpec* pSpec,
                              Lum8u* pBuffer)
